Several tests of what the wizards' results store into the records cannot notice a value that ends up in the wrong field. They deliver one array for several parameters, or repeat values the records already hold, so a store that confuses maximum and middle scores, low and high comparisons, or upper and lower weights still passes. The same is true of a refused priority store that writes before it refuses. Make such mistakes fail for value functions, pairwise comparisons, weights and priority results, and hold the DEA trade-off points to the same standard. The program's behaviour stays as it is.

The weakness is in the inputs of these tests more than in their checks. The value-function test builds one vector, `four`, and passes it as minimum, middle and maximum score and again as all four function parameters. The pairwise test passes `m` three times, and the priority test passes `w` three times. When two parameters carry the same data, no check on the records can say which of them a field was filled from.

That matters because the parameters are easy to cross. The value-function event delivers the middle score before the maximum, while the records declare the maximum before the middle. The pairwise store takes the plain matrix first and then the low and high ones, while a comparison record declares the low one first. The arrays all have the type `VariantArray`, so the compiler accepts any order.

Take attribute 3 in the value-function test and imagine a store that writes the middle score into `ScoreMaximum` and the maximum into `ScoreMiddle`. With `four`, both fields receive 4.0, exactly as they would from a correct store, and the nearby score check reads only `ScoreMinimum[3]`. With separate arrays, `ScoreMiddle[3]` has to be 14.0 and `ScoreMaximum[3]` has to be 24.0, so the crossed store leaves 24.0 and 14.0 and fails on both.

I give each of the seven arrays its own range, starting at 1, 11, 21, 31, 41, 51 and 61. A failing check then shows which array the value came from: a 43.0 in `VFunParA` can only be element 2 of `parB`. The check that `ScoreMinimum[3]` is 4.0 stays valid, because the minimum keeps the values 1.0 to 4.0. A loop over attributes 0 to 3 checks all seven fields, with the attribute index in the failure message.

For the pairwise comparisons I keep the formula 1 + i + 10 * j for `m`, because its distinct cell values already expose swapped rows and columns. The low matrix adds 200 and the high matrix adds 400. The indices reach 9, so `m` runs from 1 to 100, and the three ranges cannot overlap. The value at (2, 2) of `Element` is still 23.0.

The expected value at (0, 2) of `ElementLow` changes from 21.0 to 221.0, and this is a stricter check than before. Today a store that fills `ElementLow` from the plain matrix also produces 21.0 and passes. With the new inputs it produces 21.0 where 221.0 is expected. A transposed write of the low matrix would give 203.0, so that mistake stays visible too, and the comment on the values has to be rewritten to match.

The two single-cell checks stay, and I add a comparison of all cells from 0 to 2 in both directions for the three matrices. It covers `ElementHigh`, which these lines otherwise check only for an empty cell at (0, 3). The limit from the record's CritNum deserves a check on the low matrix as well, so (3, 0) of `ElementLow` has to stay empty. The delivered low matrix holds 204.0 there, so an overrun would show.

The DEA weights have a less obvious form of the problem. `WeightsH` gets the same three numbers as `Weights`, and no nearby check reads it. `WeightsL` does get numbers of its own, but the only one checked is 1.999 at index 2, which rounds to 2.0, and `Weights` delivers 2.0 at the same index. A `WeightsL` filled from `Weights` therefore passes.

I deliver 0.444, 0.888 and 2.5 for `WeightsH`, which have to become 0.44, 0.89 and 2.5. For `WeightsL` I replace 0.005 and 0.125 with 0.126 and 0.374, which become 0.13 and 0.37. The old two numbers sit on rounding halves, and nothing checks their results. I would rather not fix a rule for halves in a test about where the weights go, so the new values round the same way under any of the usual rules. The element 1.999 and its check remain.

The MAVT direct call that follows delivers only the plain weights and two empty arrays, so it cannot say anything about the upper and lower fields. I deliver 2/3 for `WeightsH` and 1/7 for `WeightsL` there. Each has to arrive at full precision, which also extends the statement that this method stores what it gets. A rounded store would leave 0.67 and 0.14, and a crossed one would exchange the two values.

The priority test has two faults. The first is the shared `w`, which I solve with separate `upper` and `lower` vectors that mix Single and Double in the same way, so the subtypes stay under test. The second is in the refusals. The test takes a copy of the records after a successful store and then calls the store with arrays that are, wherever they are filled, the ones just stored.

Suppose the store wrote the alternative results first and only then noticed that the weights are missing. Today it would write 0.9 over 0.9 and 1 over 1, and the records would still equal `before`, although the comment says that filled arrays must not reach them. With `otherAlt` it would write 0.1 over 0.9, and the comparison fails. I compare after each of the two refusals, so a failure also tells which missing part was handled wrongly. Fresh records would work as well, but different values keep the test closer to a document that already has results.

The DEA trade-off points are a further case of the same risk: `StoreABScores` takes nine arrays of one type. The interface says that the orientation is taken as an Integer and the rest is copied, and that only the document's attributes are written. The new test gives the eight copied arrays separate ranges and checks attribute 1 in all nine fields. A text placed at attribute 2, beyond the two attributes of the records, has to survive.

I considered keeping the shared arrays and only adding checks on the fields that are not read yet, but those checks would hold just as well for a crossed store. All expectations here follow from the declared contracts of the stores and from the field names, so they should pass with the program as it stands. If one of them fails, the store most likely has a real mix-up, and the test should not be adapted to it.

@@ -99,14 +99,23 @@
             att(i, j) = Variant(QStringLiteral("%1").arg(10 * i + j + 0.5));
     smpX(3, 10) = Variant(std::int16_t{80});
     smpY(3, 10) = Variant(1.0f);
-    const VariantArray four = vectorOf({1.0, 2.0, 3.0, 4.0});
+    // Every array gets a range of its own. The records list the maximum before the middle score
+    // while the event delivers the middle score first, so equal arrays would hide a store that
+    // follows the wrong order.
+    const VariantArray minimum = vectorOf({1.0, 2.0, 3.0, 4.0});
+    const VariantArray middle = vectorOf({11.0, 12.0, 13.0, 14.0});
+    const VariantArray maximum = vectorOf({21.0, 22.0, 23.0, 24.0});
+    const VariantArray parA = vectorOf({31.0, 32.0, 33.0, 34.0});
+    const VariantArray parB = vectorOf({41.0, 42.0, 43.0, 44.0});
+    const VariantArray parC = vectorOf({51.0, 52.0, 53.0, 54.0});
+    const VariantArray parD = vectorOf({61.0, 62.0, 63.0, 64.0});
     // Chosen to tell rounding rules apart: half to even gives 0, 2, 2 for the first three,
     // rounding halves up would give 1, 2, 3, and truncation 0, 1, 2.
     const VariantArray types = vectorOf({0.5, 1.5, 2.5, 1.0});
     const VariantArray sizes = vectorOf({3, 5, 11, 2});
     const Variant techniques(vectorOf({std::int16_t{0}, std::int16_t{2}, std::int16_t{5}, std::int16_t{7}}));
-    hosting::StoreValueFunctionResults(r, {att, four, four, four, 100, techniques, sizes, smpX, smpY, four, four, four,
-                                           four, types});
+    hosting::StoreValueFunctionResults(r, {att, minimum, middle, maximum, 100, techniques, sizes, smpX, smpY,
+                                           parA, parB, parC, parD, types});
     const auto& vf = r.DocValueFunctions;
     EXPECT_DOUBLE_EQ(r.DocValues.AttVData(1, 3), 13.5);
     EXPECT_EQ(vf.MaxVal, 100);
@@ -118,6 +127,16 @@
     EXPECT_EQ(vf.SmpX(3, 10).type(), VarType::Integer);
     EXPECT_EQ(vf.SmpY(3, 10).type(), VarType::Single);
     EXPECT_DOUBLE_EQ(vf.ScoreMinimum[3], 4.0);
+    for (std::size_t j = 0; j <= 3; ++j) {
+        const double offset = static_cast<double>(j);
+        EXPECT_DOUBLE_EQ(vf.ScoreMinimum[j], 1.0 + offset) << j;
+        EXPECT_DOUBLE_EQ(vf.ScoreMiddle[j], 11.0 + offset) << j;
+        EXPECT_DOUBLE_EQ(vf.ScoreMaximum[j], 21.0 + offset) << j;
+        EXPECT_DOUBLE_EQ(vf.VFunParA[j], 31.0 + offset) << j;
+        EXPECT_DOUBLE_EQ(vf.VFunParB[j], 41.0 + offset) << j;
+        EXPECT_DOUBLE_EQ(vf.VFunParC[j], 51.0 + offset) << j;
+        EXPECT_DOUBLE_EQ(vf.VFunParD[j], 61.0 + offset) << j;
+    }
     EXPECT_DOUBLE_EQ(vf.ScoreMinimum[4], -99);
     EXPECT_EQ(vf.VFunType[4], 7);
 }
@@ -166,15 +185,27 @@
     // Row 3 lies beyond CritNum 2. The marker differs from the 4.0 that the delivered matrix holds
     // at (3, 0), so an overrun would show.
     record.Element(3, 0) = Variant(std::int16_t{-5});
-    VariantArray m(0, 9, 0, 9);
-    // Every cell gets a different value, 1 + i + 10 * j: (2, 2) is 23 and (0, 2) is 21. A swapped
-    // row and column would put 3 at (0, 2) instead.
+    VariantArray m(0, 9, 0, 9), low(0, 9, 0, 9), high(0, 9, 0, 9);
+    // Every cell gets a different value: 1 + i + 10 * j in m, 200 more in low and 400 more in high.
+    // So m(2, 2) is 23 and low(0, 2) is 221. A swapped row and column would put 203 at (0, 2) of
+    // ElementLow instead, and a matrix stored in another's field would be off by 200 or 400.
     for (int i = 0; i <= 9; ++i)
-        for (int j = 0; j <= 9; ++j)
-            m(i, j) = Variant(1.0 + i + 10 * j);
-    hosting::StorePairCompData(r, 7, QStringLiteral("2"), m, m, m);
+        for (int j = 0; j <= 9; ++j) {
+            const double value = 1.0 + i + 10 * j;
+            m(i, j) = Variant(value);
+            low(i, j) = Variant(200.0 + value);
+            high(i, j) = Variant(400.0 + value);
+        }
+    hosting::StorePairCompData(r, 7, QStringLiteral("2"), m, low, high);
     EXPECT_EQ(record.Element(2, 2), Variant(23.0));
-    EXPECT_EQ(record.ElementLow(0, 2), Variant(21.0));
+    EXPECT_EQ(record.ElementLow(0, 2), Variant(221.0));
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            EXPECT_EQ(record.Element(i, j), m(i, j)) << i << ", " << j;
+            EXPECT_EQ(record.ElementLow(i, j), low(i, j)) << i << ", " << j;
+            EXPECT_EQ(record.ElementHigh(i, j), high(i, j)) << i << ", " << j;
+        }
+    EXPECT_TRUE(record.ElementLow(3, 0).isEmpty());
     EXPECT_EQ(record.Element(3, 0), Variant(std::int16_t{-5}));
     EXPECT_TRUE(record.ElementHigh(0, 3).isEmpty());
     EXPECT_EQ(record.CritNum, 2);
@@ -188,12 +219,18 @@
     DecisionRecords r = recordsWith(2, 3);
     Variant ratio(1.0);
     hosting::StoreDeaWeights(r, QStringLiteral("DEA_DIRECT"), 2, 0, ratio, vectorOf({1.0 / 3, 2.0 / 3, 2.0}),
-                             vectorOf({1.0 / 3, 2.0 / 3, 2.0}), vectorOf({0.005, 0.125, 1.999}));
+                             vectorOf({0.444, 0.888, 2.5}), vectorOf({0.126, 0.374, 1.999}));
     const auto& w = r.DocWeights;
     EXPECT_EQ(w.VJType, "DEA_DIRECT");
     EXPECT_DOUBLE_EQ(w.Weights[0], 0.33);
     EXPECT_DOUBLE_EQ(w.Weights[1], 0.67);
     EXPECT_DOUBLE_EQ(w.Weights[2], 2.0);
+    EXPECT_DOUBLE_EQ(w.WeightsH[0], 0.44);
+    EXPECT_DOUBLE_EQ(w.WeightsH[1], 0.89);
+    EXPECT_DOUBLE_EQ(w.WeightsH[2], 2.5);
+    // Index 2 rounds to the same 2.0 that Weights holds; the first two tell the arrays apart.
+    EXPECT_DOUBLE_EQ(w.WeightsL[0], 0.13);
+    EXPECT_DOUBLE_EQ(w.WeightsL[1], 0.37);
     EXPECT_DOUBLE_EQ(w.WeightsL[2], 2.0);
     EXPECT_EQ(w.RefAttWR, Variant(1.0));
     // The references go in as plain ints but must be stored with the Integer subtype, while the
@@ -202,11 +239,43 @@
     EXPECT_EQ(w.CRefAttID, Variant(std::int16_t{0}));
 
     // The MAVT methods store what they get.
-    hosting::StoreMavtDirectWeights(r, QStringLiteral("MAVT_DIRECT"), 1, vectorOf({1.0 / 3}), VariantArray(),
-                                    VariantArray());
+    hosting::StoreMavtDirectWeights(r, QStringLiteral("MAVT_DIRECT"), 1, vectorOf({1.0 / 3}), vectorOf({2.0 / 3}),
+                                    vectorOf({1.0 / 7}));
+    EXPECT_DOUBLE_EQ(r.DocWeights.WeightsH[0], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(r.DocWeights.WeightsL[0], 1.0 / 7);
     EXPECT_DOUBLE_EQ(r.DocWeights.Weights[0], 1.0 / 3);
     EXPECT_EQ(r.DocWeights.BRefAttID, Variant(std::int16_t{1}));
     EXPECT_EQ(r.DocWeights.CRefAttID, Variant(std::int16_t{0}));
+}
+
+// Nine arrays of one type arrive together. Each copied one gets a range of its own, so a point
+// stored in another's field shows; the orientation is stored as a plain Integer.
+TEST(WizardData, TradeOffPointsReachTheFieldsTheyAreNamedFor)
+{
+    DecisionRecords r = recordsWith(2, 2);
+    r.DocABCoords[2].AX = Variant(QStringLiteral("kept")); // beyond the document
+    hosting::ABCoordData points;
+    points.AX = vectorOf({1.0, 2.0});
+    points.AY = vectorOf({11.0, 12.0});
+    points.BX = vectorOf({21.0, 22.0});
+    points.BY = vectorOf({31.0, 32.0});
+    points.AOrientation = vectorOf({std::int16_t{0}, std::int16_t{1}});
+    points.ALX = vectorOf({41.0, 42.0});
+    points.ALY = vectorOf({51.0, 52.0});
+    points.AUX = vectorOf({61.0, 62.0});
+    points.AUY = vectorOf({71.0, 72.0});
+    hosting::StoreABScores(r, points);
+    const auto& stored = r.DocABCoords[1];
+    EXPECT_EQ(stored.AX, Variant(2.0));
+    EXPECT_EQ(stored.AY, Variant(12.0));
+    EXPECT_EQ(stored.BX, Variant(22.0));
+    EXPECT_EQ(stored.BY, Variant(32.0));
+    EXPECT_EQ(stored.AOrientation, 1);
+    EXPECT_EQ(stored.ALX, Variant(42.0));
+    EXPECT_EQ(stored.ALY, Variant(52.0));
+    EXPECT_EQ(stored.AUX, Variant(62.0));
+    EXPECT_EQ(stored.AUY, Variant(72.0));
+    EXPECT_EQ(r.DocABCoords[2].AX, Variant(QStringLiteral("kept")));
 }
 
 // The rule needs exactly two attributes with different orientation texts, in either order. Two
@@ -250,19 +319,32 @@
 {
     DecisionRecords r = recordsWith(2, 2);
     const VariantArray w = vectorOf({0.25f, 0.75});
+    const VariantArray upper = vectorOf({0.35f, 0.85});
+    const VariantArray lower = vectorOf({0.15f, 0.65});
     const VariantArray alt = vectorOf({0.9, QStringLiteral("x")});
     const VariantArray order = vectorOf({std::int16_t{1}, std::int16_t{2}});
-    EXPECT_TRUE(hosting::StorePriorityResults(r, {w, w, w, alt, order}));
+    EXPECT_TRUE(hosting::StorePriorityResults(r, {w, upper, lower, alt, order}));
     EXPECT_EQ(r.DocResults.FinalWeights[0].type(), VarType::Single);
+    EXPECT_EQ(r.DocResults.FinalWeights[0], Variant(0.25f));
+    EXPECT_EQ(r.DocResults.FinalWeights[1], Variant(0.75));
+    EXPECT_EQ(r.DocResults.FinalWeightsU[0], Variant(0.35f));
+    EXPECT_EQ(r.DocResults.FinalWeightsU[1], Variant(0.85));
+    EXPECT_EQ(r.DocResults.FinalWeightsL[0], Variant(0.15f));
+    EXPECT_EQ(r.DocResults.FinalWeightsL[1], Variant(0.65));
     EXPECT_EQ(r.DocResults.AltPriorityVal[1], Variant(QStringLiteral("x")));
     EXPECT_EQ(r.DocResults.AltPriOrder[1], Variant(std::int16_t{2}));
 
     const DecisionRecords before = r;
     // Missing weights or missing alternative results each make the store return false. It has to
     // decide before writing anything, since the filled arrays passed alongside must not reach the
-    // records either.
-    EXPECT_FALSE(hosting::StorePriorityResults(r, {VariantArray(), w, w, alt, order}));
-    EXPECT_FALSE(hosting::StorePriorityResults(r, {w, w, w, VariantArray(), VariantArray()}));
+    // records either. Those arrays differ from what the records hold by now; passing the stored
+    // ones again would make a write before the refusal invisible.
+    const VariantArray otherW = vectorOf({0.6, 0.4});
+    const VariantArray otherAlt = vectorOf({0.1, 0.2});
+    const VariantArray otherOrder = vectorOf({std::int16_t{2}, std::int16_t{1}});
+    EXPECT_FALSE(hosting::StorePriorityResults(r, {VariantArray(), otherW, otherW, otherAlt, otherOrder}));
+    EXPECT_EQ(r, before);
+    EXPECT_FALSE(hosting::StorePriorityResults(r, {otherW, otherW, otherW, VariantArray(), VariantArray()}));
     EXPECT_EQ(r, before);
 }
 
